The tests for local time check too little to let anyone speed up that conversion safely. Each case converts a single moment and compares only the formatted text, which shows neither the day of the week nor the milliseconds. A faster conversion that remembers an offset or a day between calls could therefore go wrong unnoticed. Please have the tests check all the fields of a converted time, and cover successive moments across midnight and clock changes, a change of time zone, and a moment with no local time. The program itself must stay as it is.

The request is about speed, but this code is a set of tests, so there is no hot path here to make faster. What I can improve is the safety net under one. LocalSystemTime turns a moment into calendar fields, and a run log probably calls it for many time stamps. That makes it a natural target for optimisation, and the tests have to notice when an optimisation gets it wrong.

At present the parameterized LocalTime test sets a zone, calls LocalSystemTime with the case's seconds and a fixed 250 milliseconds, passes the result straight to FormatIsoDateTime and compares the text. The SystemTime in between is never looked at. The text has the form YYYY-MM-DDThh:mm:ss, so it carries six of the eight fields. DayOfWeek and Milliseconds are lost.

The LeapDay case shows the effect. For 951825661 in UTC0 the text is 2000-02-29T12:01:01. If the conversion returned DayOfWeek 3 instead of 2, or Milliseconds 0 instead of 250, the text would be identical and the test would pass. With the fields compared, the same input has to give 2000, 2, 2, 29, 12, 1, 1 and 250, so either mistake fails on the field concerned.

The second weakness is that each case makes exactly one conversion after setting its zone. The obvious way to make local time cheaper is to keep something between calls, such as the offset from UTC or the start of the current day, and to add only the remaining seconds. The typical fault of such a scheme is a kept value that outlives its validity. A single conversion per zone has little chance of showing that, because no earlier call in that zone has left a value behind.

I considered measuring time instead, with a loop and an upper bound on its duration. I reject that, because such a bound depends on the host and its load, and it says nothing about whether the results are right. Fixed moments with fixed expected fields give the same answer on every machine, and they protect the property that a faster conversion is most likely to break.

For the comparison I want a small helper that checks the eight fields one by one. SystemTime declares no equality operator, and this change should not touch its header. Separate expectations also have a practical advantage: a failure names the field that differs, whereas one combined comparison would only report that two structures are unequal.

The case struct gets the expected fields next to the expected text, and the text check stays, so nothing that is tested today is lost. The milliseconds in the expected fields also serve as the argument to the conversion. This keeps the two from drifting apart and lets a case use a value other than 250. The four existing cases keep 250 and their texts.

Three further table cases use the same struct. The second before the epoch, -1 in UTC0, must be 1969-12-31T23:59:59 on a Wednesday, which covers negative seconds directly. The moment 946684799 is the last second of 1999, a Friday, and runs with 999 milliseconds, so that rounding up would show. A zone five and a half hours east of UTC gives 05:30 at the epoch, which catches code that treats offsets as whole hours.

The sequence test keeps one zone with summer time set while it converts several moments. At 1710053999 the local time is 01:59:59 on 10 March 2024, and one second later it is 03:00:00. A conversion that kept the winter offset of five hours would answer 02:00:00 for 1710054000, and the Hour field would fail with 2 against 3. None of the four present cases has a zone with clock changes, so such a conversion could pass them all.

The autumn change works the other way round. The moment 1730613599 is 01:59:59 on 3 November 2024, and 1730613600 is 01:00:00 on the same day, so the local clock runs backwards while the seconds advance. The list also crosses the local midnight into 2024, where year, month, day and weekday all change at once. It ends by returning to the moment in March, because a kept value must also be correct when the moments do not arrive in order.

I write the zone as a POSIX rule, EST5EDT,M3.2.0,M11.1.0, and not as a region name. The rule states both change dates itself, so the result does not depend on an installed time zone database. The existing cases already use the POSIX form, so this stays in their style. A trace with the seconds tells which moment of the loop failed.

A change of zone needs its own test, because the sequence never leaves its zone. Converting the epoch in EST5, then in EET-2 and then again in EST5 has to give hour 19 of the previous day, hour 2, and hour 19 again. ScopedTimeZone restores the previous zone when its object goes, so nesting a second object inside the first gives the way back without extra code.

The last gap is the moment without a local time. The header promises that all fields are 0 in that case, and no present case reaches it. The largest std::time_t lies in a year that the calendar structure of the C library cannot hold, provided that std::time_t has 64 bits, as it does on the two machine types the tests name. I pass 250 milliseconds there, so the test also confirms that this field is cleared. The formatted text must then be kInvalid, because year 0 is outside the accepted range. The limit comes from numeric_limits, which needs one more standard header.

LocalTimeNowIsValid stays as it is, since the running clock offers no fixed fields to compare with. The expectations follow from calendar arithmetic and from what the header states, so I expect the present conversion through localtime_r to meet them. After this, someone who makes the conversion faster can rely on the tests to catch a stale offset, a stale day or a stale zone.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "documents/tests/support/DocumentsTestSupport.h"
@@ -183,6 +184,18 @@
                       DateTimeCase{"Millisecond1000", {2024, 1, 1, 1, 0, 0, 0, 1000}, kInvalid}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Compares field by field, since the text leaves out the day of the week and the milliseconds.
+void ExpectFields(const SystemTime& actual, const SystemTime& expected) {
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.DayOfWeek, expected.DayOfWeek);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+  EXPECT_EQ(actual.Milliseconds, expected.Milliseconds);
+}
+
 // Sets the time zone for its lifetime and restores the previous one.
 class ScopedTimeZone {
  public:
@@ -213,6 +226,7 @@
   const char* Name;
   const char* Zone;  // POSIX TZ: "EET-2" is two hours east of UTC
   std::time_t Seconds;
+  SystemTime Fields;  // its milliseconds are also the ones handed to the conversion
   const wchar_t* Expected;
 };
 
@@ -224,18 +238,78 @@
   // Must live until the conversion below is done, since the zone is read from the process and not
   // passed in.
   ScopedTimeZone zone(GetParam().Zone);
-  EXPECT_EQ(FormatIsoDateTime(LocalSystemTime(GetParam().Seconds, 250)), GetParam().Expected);
+  const SystemTime local = LocalSystemTime(GetParam().Seconds, GetParam().Fields.Milliseconds);
+  ExpectFields(local, GetParam().Fields);
+  EXPECT_EQ(FormatIsoDateTime(local), GetParam().Expected);
 }
 
 // WestOfUtc steps back five hours from the epoch, into the previous day, month and year. In
 // LeapDay, 951825661 is 11016 whole days plus 43261 seconds, which is 12:01:01 on 29 February.
+// The epoch was a Thursday, day 4 of the week. YearEnd has 999 milliseconds, which must not round
+// up into the next year.
 INSTANTIATE_TEST_SUITE_P(
     SystemInfo, LocalTime,
-    ::testing::Values(LocalTimeCase{"Epoch", "UTC0", 0, L"1970-01-01T00:00:00"},
-                      LocalTimeCase{"EastOfUtc", "EET-2", 0, L"1970-01-01T02:00:00"},
-                      LocalTimeCase{"WestOfUtc", "EST5", 0, L"1969-12-31T19:00:00"},
-                      LocalTimeCase{"LeapDay", "UTC0", 951825661, L"2000-02-29T12:01:01"}),
+    ::testing::Values(LocalTimeCase{"Epoch", "UTC0", 0, {1970, 1, 4, 1, 0, 0, 0, 250},
+                                    L"1970-01-01T00:00:00"},
+                      LocalTimeCase{"EastOfUtc", "EET-2", 0, {1970, 1, 4, 1, 2, 0, 0, 250},
+                                    L"1970-01-01T02:00:00"},
+                      LocalTimeCase{"HalfHourOffset", "IST-5:30", 0, {1970, 1, 4, 1, 5, 30, 0, 0},
+                                    L"1970-01-01T05:30:00"},
+                      LocalTimeCase{"WestOfUtc", "EST5", 0, {1969, 12, 3, 31, 19, 0, 0, 250},
+                                    L"1969-12-31T19:00:00"},
+                      LocalTimeCase{"SecondBeforeEpoch", "UTC0", -1,
+                                    {1969, 12, 3, 31, 23, 59, 59, 0}, L"1969-12-31T23:59:59"},
+                      LocalTimeCase{"YearEnd", "UTC0", 946684799,
+                                    {1999, 12, 5, 31, 23, 59, 59, 999}, L"1999-12-31T23:59:59"},
+                      LocalTimeCase{"LeapDay", "UTC0", 951825661, {2000, 2, 2, 29, 12, 1, 1, 250},
+                                    L"2000-02-29T12:01:01"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// One zone stays set for all the moments, so a day or an offset from UTC that is wrongly carried
+// over from one conversion to the next shows here. The zone's clock goes forward on 10 March 2024
+// and back on 3 November 2024, both Sundays.
+TEST(SystemInfo, LocalTimeFollowsMidnightAndTheClockChanges) {
+  struct Moment {
+    std::time_t Seconds;
+    SystemTime Fields;
+  };
+  const Moment moments[] = {
+      {1704085199, {2023, 12, 0, 31, 23, 59, 59, 999}},
+      {1704085200, {2024, 1, 1, 1, 0, 0, 0, 0}},
+      {1710053999, {2024, 3, 0, 10, 1, 59, 59, 999}},
+      {1710054000, {2024, 3, 0, 10, 3, 0, 0, 0}},  // the hour from 02:00 is left out
+      {1730613599, {2024, 11, 0, 3, 1, 59, 59, 999}},
+      {1730613600, {2024, 11, 0, 3, 1, 0, 0, 0}},  // the hour from 01:00 comes twice
+      {1710054000, {2024, 3, 0, 10, 3, 0, 0, 0}},  // back to an earlier moment
+  };
+  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.Seconds);
+    ExpectFields(LocalSystemTime(moment.Seconds, moment.Fields.Milliseconds), moment.Fields);
+  }
+}
+
+// The same moment in one zone, in another, and in the first again.
+TEST(SystemInfo, LocalTimeFollowsAChangeOfZone) {
+  const SystemTime west{1969, 12, 3, 31, 19, 0, 0, 0};
+  const SystemTime east{1970, 1, 4, 1, 2, 0, 0, 0};
+  ScopedTimeZone outer("EST5");
+  ExpectFields(LocalSystemTime(0, 0), west);
+  {
+    ScopedTimeZone inner("EET-2");
+    ExpectFields(LocalSystemTime(0, 0), east);
+  }
+  ExpectFields(LocalSystemTime(0, 0), west);
+}
+
+// The year of the largest 64-bit time does not fit the C library's calendar structure. The
+// milliseconds are cleared with the other fields.
+TEST(SystemInfo, MomentWithoutLocalTimeHasOnlyZeroFields) {
+  ScopedTimeZone zone("UTC0");
+  const SystemTime none = LocalSystemTime(std::numeric_limits<std::time_t>::max(), 250);
+  ExpectFields(none, SystemTime{});
+  EXPECT_EQ(FormatIsoDateTime(none), kInvalid);
+}
 
 TEST(SystemInfo, LocalTimeNowIsValid) {
   EXPECT_NE(FormatIsoDateTime(LocalSystemTimeNow()), kInvalid);
